Finishing an edit of the task name loads that name's files straight over the editors. Steps or sheet cells typed since the last load or save are lost without a word, even when the user only presses Enter in a name that has not changed.

When the name still stands for the same item, typed work should stay. When another item's files would replace typed work, the form should first offer to save it under the former item, drop it, or go back to the former name. With no former item to save under, it should offer only dropping or going back. If that save fails, the form should say so and stay on the former item.

The slot on `editingFinished` calls `LoadDetails()` with no condition. That signal fires when Enter is pressed or when the field loses focus, so it says that the user has left the name, not that the name is different. `LoadDetails()` then calls `SetLines` and `LoadCsv` for whatever it finds on disk, and neither call looks at what the editors hold at that moment.

Take an item "Call Bob at 5" whose steps file holds "dial". The user adds a second step, "leave message", then clicks into the name field and presses Enter. Today `loaded.steps` is the one line "dial", `SetLines` puts it back, and "leave message" is gone. Closing the form then saves "dial" alone, so there is nothing left to recover.

The second case is a real change of name. With the same two steps in the editor, the user types "Pay rent", whose file holds "transfer". The steps become "transfer" and the added line is lost again, this time because the form has moved to another item. Here the load itself is wanted, but the user should decide what happens to the typed line first.

The simplest remedy would be to skip the load whenever the name is unchanged. That solves the first case and leaves the second as it is. Always saving before the load is no better, because at that point the field already holds the new name and `SaveDetails()` writes under the name in the field. It would put Bob's steps into the file of "Pay rent".

So the form has to know two things: which item the editors belong to, and whether they have changed since they last agreed with something. I keep the former item's name, the steps and the sheet's texts as a settled state, and I compare the editors with it. Comparing contents is better than a flag set on every keystroke, because a line typed and then deleted again leaves nothing to ask about.

The class declaration is used elsewhere and this work needs nothing new from it, so the settled state lives in dynamic properties of the dialog. The helpers are free functions that use the public accessors `Steps()`, `chart()`, `item_name()` and `DetailsPath()`. For the sheet I take `CsvLines()` and the cell names, since both are the user's input. Column widths and row heights stay out, because fitting the columns changes them without anybody typing.

What counts as settled matters for the callers. They fill the form with `SetItemName` and `SetSteps` before running it, and the day editor hands its text over as steps and later reads back the lines that were added. Text handed over this way is not the user's typing, so both setters settle what they set. A form that holds only such text still loads the files of a finished name without a question, as it does now.

`LoadDetails()` settles only the parts it has really loaded. Suppose the user types steps under "Call Bob at 5" and moves to a name without files. The steps stay in the editor, as today, and they still exist in no file. If the load marked them as settled, the next name with a steps file would wipe them silently. The former name does move on to the new one in that case, unless the new name is blank and therefore has no files.

The decision is taken in `MayLoadName`. With nothing changed it returns true, and the load runs as before. With changes and a name whose details path equals that of the former item, it returns false and the editors are left alone, so in the first example both "dial" and "leave message" remain. I compare paths and not names, because two spellings that lead to the same file are the same item for this purpose.

For another name, it reads that name's files and asks only if a changed part would be replaced. Changed steps and a name that has only a sheet file need no question, because the steps survive the load anyway. In the second example the question is whether to save the changes to "Call Bob at 5" before opening "Pay rent". Yes writes both steps under the former item and then shows "transfer", No shows "transfer" at once, and Cancel puts "Call Bob at 5" back in the field with both steps still there.

Putting the name back on Cancel is important. If "Pay rent" stayed in the field above Bob's steps, closing the form would write those steps over the file of "Pay rent", and refusing the load would only move the loss to the other item. Saving uses the same idea: the field gets the former name, `SaveDetails()` runs as it always does, and the new name returns only when the save succeeds. When it fails, a warning says so and the form stays on the former item.

A form opened without a name has no former item to save under. Offering Yes there would promise a save that writes nothing, so the question becomes a choice between discarding the typed text and staying, with `DiscardCancel`. For the same reason `SaveDetails()` settles the editors only when the name has a details path, since an empty list of failures for a blank name does not mean that anything was kept.

Two moments could raise a question at the wrong time. A message box that takes the focus might finish the name a second time, so the field's signals are blocked while the question is open. Hiding the dialog may also take the focus from the field, so `done` settles both editors just before `QDialog::done`. By then the text has been saved, the user has chosen to close without it, or the name is blank and has no files.

A test should type a step, finish the unchanged name, and expect the step to remain with no question asked. It should then finish the name of an item with a steps file and check each answer: Yes leaves the typed step in the former item's file, No leaves that file untouched, and Cancel restores both name and steps. Further cases are a former path that cannot be written, a blank former name, a new name without files, and text set only through `SetSteps`, which must still be replaced without a question.

@@ -1,8 +1,12 @@
 /*
  * A dialog for one item: a name field, a "Details" tab with the steps editor and a "Track" tab
  * with the sheet grid and a button for the grid's menu. Finishing an edit of the name loads the
- * files of that name into both editors. Every path, for loading and saving alike, comes from
- * ItemDetailsFiles built from the project and the name in the field at that moment. Closing always
+ * files of that name into both editors. Text typed since the last load or save is not replaced
+ * unasked: it stays while the name means the same item, and before another item's files replace it
+ * the user may save it under the former item, drop it or go back to the former name. Every path,
+ * for loading and saving alike, comes from ItemDetailsFiles built from the project and the name in
+ * the field at that moment; the remembered former name only tells whether the item is another one
+ * and goes back into the field when the former item is to be saved or kept. Closing always
  * goes through done(), which saves first and lets the user stay open when saving fails. Run shows
  * the form either through a runner shared by all forms or modally.
  */
@@ -19,12 +23,107 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace taldrin
 {
+
+namespace
+{
+// The settled state, kept as dynamic properties of the form: the item the editors belong to, and
+// what each editor held when it was last loaded, saved or filled by the caller. An editor that
+// holds something else has been changed by the user.
+constexpr char kSettledName[] = "settledName";
+constexpr char kSettledSteps[] = "settledSteps";
+constexpr char kSettledSheet[] = "settledSheet";
+
+// What the user puts into the sheet: the cells' texts and names. Widths and heights stay out,
+// because fitting the columns changes them without the user.
+QStringList SheetTexts(const TfrmAdd& form)
+{
+    const FormulaSheet& sheet = form.chart()->Sheet();
+    QStringList texts = sheet.CsvLines();
+    const QMap<QString, QString> names = sheet.CellNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        texts.append(it.key() + QStringLiteral("=") + it.value());
+    return texts;
+}
+
+void SettleName(TfrmAdd& form)
+{
+    form.setProperty(kSettledName, form.ItemName());
+}
+
+void SettleSteps(TfrmAdd& form)
+{
+    form.setProperty(kSettledSteps, form.Steps());
+}
+
+void SettleSheet(TfrmAdd& form)
+{
+    form.setProperty(kSettledSheet, SheetTexts(form));
+}
+
+// Whether the files of the name in the field may be loaded now. Asks when they would replace
+// something the user has changed; when the user stays, the former name is back in the field.
+bool MayLoadName(TfrmAdd& form, const ProjectFolders& project)
+{
+    const bool stepsChanged = form.Steps() != form.property(kSettledSteps).toStringList();
+    const bool sheetChanged = SheetTexts(form) != form.property(kSettledSheet).toStringList();
+    if (!stepsChanged && !sheetChanged)
+        return true;
+
+    const QString next = form.ItemName();
+    const QString former = form.property(kSettledName).toString();
+    const ItemDetailsFiles formerFiles(project, former);
+    // Still the same item: its files are older than what the editors show.
+    if (formerFiles.DetailsPath() == form.DetailsPath())
+        return false;
+
+    // A part without a file keeps its text through the load, so only the others need a question.
+    const LoadedDetails found = taldrin::LoadDetails(project, next);
+    const bool replacesSteps = stepsChanged && found.steps.has_value();
+    const bool replacesSheet = sheetChanged && found.csvLines.has_value();
+    if (!replacesSteps && !replacesSheet)
+        return true;
+
+    // Without a former item there is nowhere to save to, only the text to drop or to keep.
+    const bool canSave = formerFiles.HasFiles();
+    const QString question =
+        canSave ? QStringLiteral("Save the changes to \"%1\" before opening \"%2\"?")
+                      .arg(former, next)
+                : QStringLiteral("Replace the text typed here with the details of \"%1\"?")
+                      .arg(next);
+    Desktop::Answer answer = Desktop::Answer::Cancel;
+    {
+        // A message box that takes the focus must not finish the name a second time.
+        const QSignalBlocker blocker(form.item_name());
+        answer = desktop().ask(question, Desktop::Icon::Warning,
+                               canSave ? Desktop::Buttons::YesNoCancel
+                                       : Desktop::Buttons::DiscardCancel);
+    }
+    if (answer == Desktop::Answer::No || answer == Desktop::Answer::Discard)
+        return true;
+
+    // SaveDetails writes under the name in the field, so the former one goes back there first. It
+    // also stays there when the user cancels: the text must not end up in the other item's files.
+    form.item_name()->setText(former);
+    if (answer != Desktop::Answer::Yes)
+        return false;
+    if (!form.SaveDetails()) {
+        desktop().warn(
+            QStringLiteral("The changes to \"%1\" could not be saved, so the form stays on it.")
+                .arg(former));
+        return false;
+    }
+    form.item_name()->setText(next);
+    return true;
+}
+} // namespace
 
 TfrmAdd::TfrmAdd(const ProjectFolders& project, QWidget* parent)
     : QDialog(parent), m_project(project), m_heading(new QLabel(this)), m_date(new QLabel(this)),
@@ -85,9 +184,18 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(bottom);
 
-    // editingFinished fires on Enter or when the field loses focus, so the details of the typed
-    // name replace what the editors show.
-    connect(m_itemName, &QLineEdit::editingFinished, this, [this] { LoadDetails(); });
+    // The empty editors are the first settled state.
+    SettleName(*this);
+    SettleSteps(*this);
+    SettleSheet(*this);
+
+    // editingFinished fires on Enter or when the field loses focus, whether or not the name is
+    // another one. The details of the name replace what the editors show, unless that would cost
+    // the user typed text.
+    connect(m_itemName, &QLineEdit::editingFinished, this, [this] {
+        if (MayLoadName(*this, m_project))
+            LoadDetails();
+    });
     connect(m_done, &QPushButton::clicked, this, [this] { btnDoneClick(); });
     connect(m_menu, &QToolButton::clicked, this, [this] { btnMenuClick(); });
 }
@@ -100,6 +208,8 @@
 void TfrmAdd::SetItemName(const QString& name)
 {
     m_itemName->setText(name);
+    // The caller's name is the one to go back to when the user gives up a change of it.
+    SettleName(*this);
 }
 
 void TfrmAdd::SetHeading(const QString& heading)
@@ -120,6 +230,8 @@
 void TfrmAdd::SetSteps(const QStringList& lines)
 {
     m_steps->SetLines(lines);
+    // Steps handed over by the caller are not the user's typing.
+    SettleSteps(*this);
 }
 
 QString TfrmAdd::DetailsPath() const
@@ -141,14 +253,22 @@
 void TfrmAdd::LoadDetails()
 {
     const LoadedDetails loaded = taldrin::LoadDetails(m_project, ItemName());
+    // A blank name has no files, so the editors still belong to the former item.
+    if (!DetailsPath().isEmpty())
+        SettleName(*this);
     // Parts with no loaded content keep what the editors already show; a sheet that was not loaded
-    // is still fitted to its texts.
-    if (loaded.steps)
+    // is still fitted to its texts. Only a loaded part is settled: typed text that was kept is
+    // still in no file.
+    if (loaded.steps) {
         m_steps->SetLines(*loaded.steps);
-    if (loaded.csvLines)
+        SettleSteps(*this);
+    }
+    if (loaded.csvLines) {
         m_grid->LoadCsv(*loaded.csvLines, loaded.layout);
-    else
+        SettleSheet(*this);
+    } else {
         m_grid->FitColumns();
+    }
     // Each load error is shown as a warning; whatever did load stays in the editors.
     for (const QString& error : loaded.errors)
         desktop().warn(error);
@@ -165,6 +285,12 @@
         m_failed.append(QStringLiteral("not saved: ") + path);
         if (m_report)
             m_report(m_failed.last());
+    }
+    // Nothing fails for a blank name, but nothing is kept for it either.
+    if (failed.isEmpty() && !DetailsPath().isEmpty()) {
+        SettleName(*this);
+        SettleSteps(*this);
+        SettleSheet(*this);
     }
     return failed.isEmpty();
 }
@@ -219,6 +345,10 @@
         if (answer != Desktop::Answer::Discard)
             return;
     }
+    // Hiding the form can take the focus from the name field and so finish the name once more; by
+    // now the text is dealt with, and no question may come up behind the closing form.
+    SettleSteps(*this);
+    SettleSheet(*this);
     QDialog::done(result);
 }
 
